A run that is cut short by an exception, such as memory running out while the flash is read, skips its own cleanup. The opened bridge is not reset and closed, the temporary output file is not discarded, the loaded image is not released, and the signal handlers are not put back. The run should clean up after an exception just as it does after an ordinary failure. It should then say on standard error why it ended and what that means for the flash, and return exit status 1. Runs that end without an exception should behave as they do today.

The cleanup of a run is written today as plain statements that follow the work. `onHeadstage` calls `Link_Close` after its switch, `runFlash` calls `releaseImage` after `onHeadstage` returns, and `runRead` calls `Output_Discard` as its last step before returning. `hsflash_main` does the same one level up, where `Interruption_Restore` and `Progress_SetTerminal(false)` follow the dispatch. Each of these is reached when the call before it returns, but none is reached when that call throws.

An exception is a realistic way out here. `runRead` hands a `std::vector<uint8_t>` to `ReadFlash`, and when no length is given the range goes to the chip's end, so that vector can grow to the size of the whole chip. The batched transfers and the paths also use standard containers and strings. Any of these allocations can throw `std::bad_alloc`. I still have to check whether `ReadFlash` handles that itself, but the cleanup in this layer should not depend on it.

Take a read into `dump.bin` where the vector cannot be allocated. Under the present lines the exception leaves `onHeadstage` before `Link_Close`, then leaves `runRead` before `Output_Discard(&file)`, and then leaves `hsflash_main` before `Interruption_Restore`. The bridge has not been reset, the temporary file is still beside `dump.bin`, and the user gets no line from this program saying what happened. Nothing in the dispatch catches the exception, so the process probably ends in `std::terminate`.

The programming case is worse for the operator. If an allocation fails after the erase has begun, the flash may hold half an image, and the present code neither closes the link nor says so. The run does know how far it got, because `g_flashPhase` records exactly that for the line after an interruption. I can use the same record to say something true about the flash after an exception.

There are two parts to solve: the cleanup has to be tied to scopes, and something has to catch the exception. The second part matters as much as the first. When no handler exists, C++ does not promise that the stack is unwound before `std::terminate`, so destructors alone could be skipped too. With a handler inside the run, the unwinding is guaranteed and the destructors do their work.

For the scopes I want one small class, `AtScopeEnd`, which takes a step and runs it in its destructor. I considered a dedicated owner class for each of the bridge, the image and the output file. That would be three classes with deleted copies and a flag each, all wrapping one existing call. The calls already exist and take no arguments or just one, so a single guard is enough. `Link_Close` and `releaseImage` can be passed to it directly, and the output file needs only a lambda that captures `file`.

The bridge needs the most care, because `onHeadstage` looks at `g_link.ftStatus` after the close, to catch a close that failed. A guard living in `onHeadstage` itself would close too late for that check. I therefore move the opening and the sequence into `runOnBridge`, whose scope ends with the close, and leave `onHeadstage` to turn the result into an exit status. The return value of `runOnBridge` is computed before the guard's destructor runs, so the sequence is finished when the bridge closes, and the status check comes after both.

The three results of `Link_Open` keep their meaning. `NothingOpened` returns before the guard exists, because the contract says that the caller must not call `Link_Close` then. `OpenedNotReady` makes the guard and then fails the first condition, so the bridge is closed and the run fails with 1, as today. `Ready` goes on to the stop test, the programming command, the wait and the sequence. These are joined with `&&`, so each one is tried only if the one before it passed, in the same order as the present breaks.

The guards for the other two resources are placed just after the step that acquires them has succeeded. `readFile` promises that it holds no buffer when it fails, and `runRead` today returns without `Output_Discard` when `Output_Begin` fails, so I keep both early returns ahead of the guards. After a successful commit the discard still runs, as it does now, and the header says that it does nothing then. In the read case the guard belongs to `runRead` and outlives the call to `onHeadstage`, so the bridge is closed before the temporary is removed, both on a normal return and during unwinding.

The catching belongs around the work alone, inside `hsflash_main` and after `Interruption_Install`. Caught there, the exception becomes an ordinary failing status, and the existing lines that follow restore the handlers and the terminal setting without a second copy of them. I move the three-way dispatch into `runWork` so that `runGuarded` can hold a short try block. A catch in each of `runFlash` and `runRead` would repeat the message, and it would leave out the probe, which goes straight to `onHeadstage`.

The message names the reason and the state of the flash. For `std::bad_alloc` I write "out of memory", since its `what()` text says little to an operator, and any other `std::exception` gives its own `what()`. Phases that write nothing, namely `Untouched`, `Reading` and `VerifyingOnly`, lead to "nothing was written to the flash". `Done` leads to "the flash holds the image", and the phases from `Unprotecting` to `Protecting` lead to "the flash may hold an incomplete image". With the `dump.bin` example, the text after the program name becomes "the run ended early (out of memory); nothing was written to the flash", and the status is 1.

By the time the handler runs, the unwinding is complete, so the link is closed and the vector has given its memory back before the line is formatted. A terminal may still show a live progress line at that point, so `Progress_Break` comes first and the message starts on a line of its own. The header says that this call does nothing otherwise. If a stop was requested as well, the existing check after the dispatch still applies: the exception's line is followed by the interruption's line, and the exit status is the interruption's. `complete` stays false in that case, because it is set only after `runRead` has returned success.

A destructor that throws ends the program, so the steps passed to the guard must not throw. `free` cannot, and I expect the same of `Link_Close` and `Output_Discard`, which probably amount to library and system calls plus a line of text; that is worth confirming. The guard stores a `std::function`, and a plain function pointer or a lambda with one captured reference normally fits in its internal buffer, so making the guard should not itself need memory when memory is short.

A test should drive `hsflash_main` in-process, as the run harness already does, and make an allocation fail during a read. It should pin down exit status 1, one close of the bridge, no temporary beside the output path and the text about the flash. The same failure in the programming phase should give the text about an incomplete image. For the ordinary paths it should hold that a sequence that passes still returns 0, and that a passing sequence whose close leaves `ftStatus` at `FT_IO_ERROR`, which is 4, still prints the `FT_Close` line and returns 1.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The run: command line, bit file, link, programming sequence, and the cleanup that matches how
-// far the run got.
+// far the run got, also when an exception ends it.
 #include "app/run.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/all_bridges.h"
@@ -52,6 +55,19 @@
         tell(path);
 }
 
+// One step of the cleanup, made right after the thing it gives back was taken: it runs when the
+// scope is left, by a return or by an exception. The step itself must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    std::function<void()> step_;
+};
+
 void releaseImage() {
     free(g_bitImage.buffer);
     g_bitImage.buffer = nullptr;
@@ -59,31 +75,29 @@
 
 // Opens the bridge, brings the headstage into its programming mode and hands over to
 // `sequence`; resets and closes the bridge as far as it got. A stop request ends each wait and
-// step early; the bridge is still reset and closed.
+// step early, and an exception passes through; the bridge is still reset and closed. True when
+// `sequence` passed.
+bool runOnBridge(const std::function<uint8_t()>& sequence) {
+    const LinkOpenResult opened =
+        Stop_Requested() ? LinkOpenResult::NothingOpened : Link_Open();
+    if (opened == LinkOpenResult::NothingOpened)
+        return false;
+    const AtScopeEnd closeBridge(Link_Close);
+    return opened == LinkOpenResult::Ready && !Stop_Requested() &&
+           Link_SendProgrammingCommand() && Link_WaitForHeadstage() && sequence();
+}
+
+// The exit status of `sequence` run on the bridge; the close counts as part of the run.
 int onHeadstage(const std::function<uint8_t()>& sequence) {
-    int status = kExitFailure;
-    switch (Stop_Requested() ? LinkOpenResult::NothingOpened : Link_Open()) {
-        case LinkOpenResult::NothingOpened:
-            return kExitFailure;
-        case LinkOpenResult::OpenedNotReady:
-            break;
-        case LinkOpenResult::Ready:
-            if (Stop_Requested() || !Link_SendProgrammingCommand())
-                break;
-            if (!Link_WaitForHeadstage())
-                break;
-            if (sequence())
-                status = kExitSuccess;
-            break;
-    }
-    Link_Close();
+    if (!runOnBridge(sequence))
+        return kExitFailure;
     // What the run did may not have been kept (the emulator saves its image at the close).
-    if (status == kExitSuccess && g_link.ftStatus != FT_OK) {
+    if (g_link.ftStatus != FT_OK) {
         Diag_Line("closing the bridge failed (FT_Close returned %u), so the run fails",
                   static_cast<unsigned>(g_link.ftStatus));
-        status = kExitFailure;
-    }
-    return status;
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 // Program or verify: the file is loaded first, so that a bad file never leads to a device
@@ -91,9 +105,10 @@
 int runFlash(const CommandLine& line) {
     if (!readFile(line.bitFile))
         return kExitFailure;
+    const AtScopeEnd release(releaseImage);
     tellProviderFile(line.bitFile);
     const bool verifyOnly = line.mode == CommandLine::Mode::VerifyOnly;
-    const int status = onHeadstage([&]() -> uint8_t {
+    return onHeadstage([&]() -> uint8_t {
         if (verifyOnly) {
             printf("\nVerifying External Flash Memory against \"%s\".\n", line.bitFile);
             return VerifyFlash(line.offsetText);
@@ -101,8 +116,6 @@
         printf("\nProgramming External Flash Memory with \"%s\".\n", line.bitFile);
         return ProgramFlash(line.offsetText);
     });
-    releaseImage();
-    return status;
 }
 
 // --read: the file's temporary is made first, so that a folder that cannot be written never
@@ -111,6 +124,8 @@
     OutputFile file;
     if (!Output_Begin(&file, line.outputFile))
         return kExitFailure;
+    // Nothing happens at the scope's end once the file has been committed.
+    const AtScopeEnd discard([&file] { Output_Discard(&file); });
     tellProviderFile(line.outputFile);
     g_flashPhase = FlashPhase::Reading;
     std::vector<uint8_t> data;
@@ -121,8 +136,56 @@
     if (status == kExitSuccess &&
         (Stop_Requested() || !Output_Commit(&file, data.data(), data.size())))
         status = kExitFailure;
-    Output_Discard(&file);
     return status;
+}
+
+// The work the line asks for. *complete is set once nothing that comes after can undo it.
+int runWork(const CommandLine& line, bool* complete) {
+    if (line.action == CommandLine::Action::Probe)
+        return onHeadstage(ProbeHeadstage);
+    if (line.mode != CommandLine::Mode::Read)
+        return runFlash(line);
+    const int status = runRead(line);
+    // Once the file has its name, a stop comes too late to change anything.
+    *complete = status == kExitSuccess;
+    return status;
+}
+
+// What an exception leaves in the flash, by how far the sequence had got.
+const char* flashAfterException() {
+    switch (g_flashPhase) {
+        case FlashPhase::Untouched:
+        case FlashPhase::Reading:
+        case FlashPhase::VerifyingOnly:
+            return "nothing was written to the flash";
+        case FlashPhase::Done:
+            return "the flash holds the image";
+        case FlashPhase::Unprotecting:
+        case FlashPhase::Erasing:
+        case FlashPhase::Programming:
+        case FlashPhase::Verifying:
+        case FlashPhase::Protecting:
+            break;
+    }
+    return "the flash may hold an incomplete image";
+}
+
+void reportException(const char* reason) {
+    Progress_Break();
+    Diag_Line("the run ended early (%s); %s", reason, flashAfterException());
+}
+
+// runWork, with an exception turned into a failed run. It is caught here, so the cleanup of the
+// scopes it left has been done before its line is printed.
+int runGuarded(const CommandLine& line, bool* complete) {
+    try {
+        return runWork(line, complete);
+    } catch (const std::bad_alloc&) {
+        reportException("out of memory");
+    } catch (const std::exception& error) {
+        reportException(error.what());
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -172,17 +235,8 @@
     Progress_SetTerminal(isatty(STDOUT_FILENO) == 1);
     g_flashPhase = FlashPhase::Untouched;
     Interruption_Install();
-    int status = kExitFailure;
     bool complete = false;  // the run's work stands whatever comes after it
-    if (line.action == CommandLine::Action::Probe) {
-        status = onHeadstage(ProbeHeadstage);
-    } else if (line.mode == CommandLine::Mode::Read) {
-        status = runRead(line);
-        // Once the file has its name, a stop comes too late to change anything.
-        complete = status == kExitSuccess;
-    } else {
-        status = runFlash(line);
-    }
+    int status = runGuarded(line, &complete);
     if (Stop_Requested() && !complete)
         status = Interruption_Report();
     Interruption_Restore();
